Calling the PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA procedure twice inserts the same pending rows twice unless the caller also remembers ZERA_INCONSISTENCIA. Let callers ask, through an optional true argument to the procedure, for the list to be emptied once it is written. Calls without arguments must behave as today.

Both versions of the GRAVA_INCONSISTENCIA procedure leave the pending list as it was after writing it, and both ignore their arguments. The header comment spells out the consequence: writing twice without clearing inserts the same rows twice. A caller that wants to write and be done has to make a second call to ZERA_INCONSISTENCIA, and forgetting it duplicates rows in the table without any error.

I keep the default, because a caller may rely on the list surviving a write. An optional first argument lets a caller choose otherwise, and no new procedure name is needed. The SQL function GRAVA_INCONSISTENCIA is registered with zero parameters, so I leave it alone and let the procedure run ZERA_INCONSISTENCIA after runAtomically returns. Emptying the list inside the write would be wrong, since a failed insert or commit would then lose the pending entries. In registerPendingInconsistencies the lambda already captures the list, so it clears it directly after write returns.

The argument is read before anything is written. A value that asBool cannot read therefore throws with no rows inserted, whereas today it would be ignored. Null reads as false, so it keeps the list. One limit needs stating in a comment: inside a caller's transaction the write is only a savepoint, so if the caller rolls back later, the rows go but the list stays empty. Such a caller should omit the argument and clear the list after its own commit.

With three pending entries, two calls without an argument return 3 and 3 and insert six rows, both now and afterwards. Passing true today gives the same six rows. With the new argument, the first call returns 3 and the second returns 0, leaving three rows. Tests should pin both sequences for each registration, and check that a failed write with a true argument leaves the list intact.

@@ -5,8 +5,8 @@
  * that list only by running those SQL functions, so the functions must already be registered on
  * the same handle. registerPendingInconsistencies keeps a separate list held by its three
  * procedures alone and writes it through the connection inside a transaction. Neither write
- * empties the list; only ZERA_INCONSISTENCIA does, so writing twice without clearing inserts the
- * same rows twice.
+ * empties the list by itself: ZERA_INCONSISTENCIA does, or a true first argument to the
+ * GRAVA_INCONSISTENCIA procedure, so writing twice without clearing inserts the same rows twice.
  */
 #include "platform/erp/server/InconsistenciaContabil.h"
 
@@ -111,11 +111,16 @@
                                  return query.scalar();
                                });
   connection.registerProcedure("PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-                               [](db::Connection& c, std::span<const db::Value>) {
+                               [](db::Connection& c, std::span<const db::Value> a) {
+                                 // Read first, so an unreadable argument fails before any write.
+                                 const bool clear = !a.empty() && a[0].asBool();
                                  // Going through runAtomically makes the nested inserts of
                                  // GRAVA_INCONSISTENCIA one unit: a savepoint inside a caller's
                                  // transaction, else a transaction of its own.
-                                 return runAtomically(c, "SELECT GRAVA_INCONSISTENCIA()");
+                                 db::Value written = runAtomically(c, "SELECT GRAVA_INCONSISTENCIA()");
+                                 // The list stays empty even if a caller's transaction rolls back later.
+                                 if (clear) db::Query(c, "SELECT ZERA_INCONSISTENCIA()").scalar();
+                                 return written;
                                });
   connection.registerProcedure("PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
                                [](db::Connection& c, std::span<const db::Value>) {
@@ -137,7 +142,13 @@
                                  return db::Value();
                                });
   connection.registerProcedure("PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-                               [pending](db::Connection& c, std::span<const db::Value>) { return write(c, *pending); });
+                               [pending](db::Connection& c, std::span<const db::Value> a) {
+                                 // The same optional argument as in registerInconsistenciaContabil.
+                                 const bool clear = !a.empty() && a[0].asBool();
+                                 db::Value written = write(c, *pending);
+                                 if (clear) pending->clear();
+                                 return written;
+                               });
   connection.registerProcedure("PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
                                [pending](db::Connection&, std::span<const db::Value>) {
                                  pending->clear();
